The private sound server for the tests loses track of child processes that end by themselves or never start. If the session bus, PipeWire or the recorder ends early, the test still waits out the whole limit. A PipeWire set that lost a member is still used for the next start. A failed fork can make a status check collect another child's status. The log shows the raw wait status as the exit status, and drops that and the failed starts when the server printed nothing. Such ends should be noticed promptly and reported truthfully.

The fixture runs several children, and how it looks at them varies from place to place. The server itself is polled through `Exited()`, `pactl` through its own `waitpid` call, and the session bus, PipeWire and the recorder are judged only by a file that should appear or grow. What is missing is one shared answer to two questions: does this child still run, and if not, how did it end?

The waits show the first cost. In `StartPipeWire`, the wait after `dbus-daemon` looks only for the `bus` file, and the wait after `pipewire` only for `pipewire-0`. With a limit of 10 seconds and a `dbus-daemon` that exits at once with status 1, the present lines poll for the full 10 seconds and then return "no session bus". Nothing in that text says the process had already gone.

`StartRecording` has the same shape. It waits for the recording file to exceed zero bytes, so a `parec` that exits without writing a sample costs the whole limit and yields a bare false. Callers assert on that result, so the cause is exactly what somebody reading the failure needs.

The second problem is the pid -1. `Run` gives back -1 when the fork fails, and to `waitpid` that value means any child of the calling process. In `Pactl` the call then becomes a wait on every child. If the pulse server happens to have ended, its status is taken there, the returned pid does not equal -1, and the loop goes on. Later `waitpid(m_server, ...)` returns -1 instead of `m_server`, so `Exited()` says false for a server that is dead. `Exited()` has the same weakness when `m_server` is -1.

I therefore want a helper, `Ended`, that takes the pid by reference. A pid of zero or less counts as ended without any system call. Otherwise a zero from `waitpid` with `WNOHANG` means the child still runs, and any other result sets the pid to -1. Resetting it matters because a collected pid can be reused by the system, and `Stop` sends SIGKILL to whatever positive pid it is given.

The status also has to be readable. `Log` prints `m_exitStatus` exactly as `waitpid` stored it, under the words "exit status". A server that exits with 1 shows up as "exit status 256", and one killed by signal 11 without a core dump shows up as "exit status 11", which reads like an ordinary exit. `Ending` decodes the value with the standard macros, giving "exit status 1" and "killed by signal 11". A stored 0 still gives "exit status 0", so the text for a server whose end was never collected stays as it is.

For a fork that failed there is no status at all. I use -1 as `kNoStatus`, because neither `WIFEXITED` nor `WIFSIGNALED` accepts it, and `Ending` then falls through to "could not start". For PulseAudio, `Start` at present tests `m_server > 0` before anything else, so a failed fork leaves `m_exitStatus` untouched. Testing it after the wait lets `Exited()` record the failure first, and the result is still false.

`Log` has a subtler fault as well. Inserting a stream buffer that delivers no characters sets failbit on the receiving stream, and the insertions chained after it then do nothing. With an empty `server.log`, `m_failures` holding "start 1: no session bus" and `m_exitStatus` 256, the present function returns an empty string. With the file's text inserted alone and the rest appended to the string, it returns the failure line followed by "exit status 1". A quiet server is precisely the case where those lines are all there is to go on.

The next case is a restart. The tests can kill PipeWire's pulse server alone and start it again, while the rest of the set stays. If the session manager or PipeWire has ended in the meantime, a new pulse server on the remainder is of no use, and `Start` probably finds that out only through a failed attempt. So before its attempts begin I check the pids in `m_behind`. If any has ended, I note which one and how, and call `Kill()`, so that the whole set comes up afresh. An empty `m_behind` yields an empty report, so a first start takes the same path as before.

I considered making each PipeWire wait fail as soon as any earlier member has ended. That is stricter than the code needs: it would reject a start that goes through today. Each socket wait therefore watches only the process that should make that socket, and the socket is looked at once more after the wait. If the socket exists, the start goes on even if its maker has just ended, as it does now. `wireplumber` has no socket to wait for, so it gets no wait of its own; if the null sink cannot be made at start, the failure text names any member of the set that has ended.

`AddSink` polls too, and its tries cannot succeed once the pulse server has gone. Both waits should stop when `Exited()` reports the end, and `m_server` then tells a real success from a wait cut short. A guard at the front keeps a call on a server that is already gone from replacing the recorded status with "could not start". While the server lives, failed loads are still tried again within the same limit, which the comment about PipeWire's early answers explains.

I keep the existing failure texts as prefixes and put the ending in brackets behind them, for example "no session bus (exit status 1)". If the process is still running when the limit passes, the text is unchanged, so the two situations can be told apart. A failed recording goes into `m_failures` as well, with its number, so that `Log` can show it.

All the helpers belong in the unnamed namespace. The class declaration lives in a header that other tests include, and nothing here needs a new member: `m_failures`, `m_exitStatus` and the pid fields already hold what has to be kept. A small array of program names in starting order is enough to label the entries of `m_behind`, since they are pushed in that same order.

A test of this should pin down four things. A bus process that exits at once must make the start fail well before its limit. A session manager killed between two starts must lead to a working server again. An empty server log must still yield the failure lines. An exit with status 127 must read as 127 and not as 32512. The first and last need a program that fails on purpose, which probably means a stand-in placed where `FindProgram` looks, so the existing tests with real servers remain the main check that ordinary starts behave as before.

@@ -47,6 +47,49 @@
     pid = -1;
 }
 
+// A child's status when there was none to collect: neither an exit nor a signal to WIFEXITED and WIFSIGNALED.
+constexpr int kNoStatus = -1;
+
+// Whether the child runs no more, without waiting for it; one that could not start (-1) counts too. The
+// status of an ended child is collected into `status`, and `pid` becomes -1: the system may use it again.
+bool Ended(pid_t& pid, int& status)
+{
+    // To waitpid, -1 is any child of the test process: it would take the status of another one.
+    if (pid <= 0) return true;
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// How a child ended, for the log.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not start";
+}
+
+// The same in brackets, to follow the text of a failure; empty while the child runs.
+std::string Why(pid_t pid, int status)
+{
+    return pid > 0 ? std::string{} : " (" + Ending(status) + ")";
+}
+
+// PipeWire's set behind its pulse server, in the order it is started.
+constexpr const char* kBehind[] = {"dbus-daemon", "pipewire", "wireplumber"};
+
+// Which of that set run no more, and how they ended; empty while all that were started run.
+std::string EndedBehind(std::vector<pid_t>& behind)
+{
+    std::string ended;
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        int status = kNoStatus;
+        if (!Ended(behind[i], status)) continue;
+        ended += std::string(ended.empty() ? "" : ", ") + kBehind[i] + Why(behind[i], status);
+    }
+    return ended;
+}
+
 int servers = 0;  // made by this process, each with a folder of its own
 
 // How often PipeWire's set is started before its start counts as failed.
@@ -107,8 +150,9 @@
 {
     std::ifstream in(m_dir / "server.log");
     std::stringstream text;
-    text << in.rdbuf() << m_failures << "exit status " << m_exitStatus << "\n";
-    return text.str();
+    // An empty log fails the stream it is put into: what follows is added to the string instead.
+    text << in.rdbuf();
+    return text.str() + m_failures + Ending(m_exitStatus) + "\n";
 }
 
 pid_t PulseServer::Run(const std::string& program, std::vector<std::string> args, const std::string& out) const
@@ -135,7 +179,13 @@
         config.close();
         m_server = Run("pulseaudio", {"-n", "-F", dir + "/server.pa", "--daemonize=no", "--use-pid-file=no",
                                       "--exit-idle-time=-1", "--log-target=stderr", "--log-level=error"});
-        return m_server > 0 && WaitUntil(limit, [&] { return Answers() || Exited(); }) && Answers();
+        return WaitUntil(limit, [&] { return Answers() || Exited(); }) && m_server > 0 && Answers();
+    }
+    // When one of the set ended since the last start, a new pulse server on the rest is of no use: the
+    // whole set is started afresh.
+    if (const std::string ended = EndedBehind(m_behind); !ended.empty()) {
+        m_failures += "ended since the last start: " + ended + "\n";
+        Kill();
     }
     // PipeWire's set, started afresh, can still fail to take a sink on a busy machine (its session manager
     // reports links "not activated in 20sec"): the whole set is killed and started again, for the output
@@ -155,10 +205,20 @@
     // PipeWire's session manager wants a session bus; PipeWire takes clients once its socket is there.
     // The sockets a killed set left behind would say so too early.
     for (const char* socket : {"bus", "pipewire-0", "pipewire-0-manager"}) std::filesystem::remove(m_dir / socket);
-    m_behind.push_back(Run("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + dir + "/bus"}));
-    if (!WaitUntil(limit, [&] { return std::filesystem::exists(m_dir / "bus"); })) return "no session bus";
-    m_behind.push_back(Run("pipewire"));
-    if (!WaitUntil(limit, [&] { return std::filesystem::exists(m_dir / "pipewire-0"); })) return "no PipeWire socket";
+    // Starts one of the set and waits for its socket, but no longer than the program runs; returns what
+    // failed, empty when the socket is there.
+    const auto startBehind = [&](const char* program, std::vector<std::string> args, const char* socket,
+                                 const std::string& missing) -> std::string {
+        m_behind.push_back(Run(program, std::move(args)));
+        int status = kNoStatus;
+        const auto there = [&] { return std::filesystem::exists(m_dir / socket); };
+        if (WaitUntil(limit, [&] { return there() || Ended(m_behind.back(), status); }) && there()) return {};
+        return missing + Why(m_behind.back(), status);
+    };
+    std::string failed = startBehind(
+        "dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + dir + "/bus"}, "bus", "no session bus");
+    if (failed.empty()) failed = startBehind("pipewire", {}, "pipewire-0", "no PipeWire socket");
+    if (!failed.empty()) return failed;
     m_behind.push_back(Run("wireplumber"));
     return StartPulse(limit, sink);
 }
@@ -167,9 +227,13 @@
 {
     m_server = Run("pipewire-pulse");
     if (!WaitUntil(limit, [&] { return Answers() || Exited(); }) || !Answers())
-        return "the pulse server does not answer";
+        return "the pulse server does not answer" + Why(m_server, m_exitStatus);
     // The null sink is the pulse server's own module: made again at each of its starts.
-    if (sink == Sink::AtStart && !AddSink(limit)) return "no null sink as the default";
+    if (sink == Sink::AtStart && !AddSink(limit)) {
+        const std::string ended = EndedBehind(m_behind);
+        return "no null sink as the default" + Why(m_server, m_exitStatus) +
+               (ended.empty() ? "" : ", ended: " + ended);
+    }
     return {};
 }
 
@@ -182,14 +246,17 @@
         return HasSink();
     };
     const auto madeDefault = [&] { return Pactl({"set-default-sink", "kapu"}); };
-    return WaitUntil(limit, made) && WaitUntil(limit, madeDefault);
+    // A server that ended takes no sink: the waits end with it, and m_server is -1 then.
+    if (m_server <= 0) return false;
+    return WaitUntil(limit, [&] { return Exited() || made(); }) && m_server > 0 &&
+           WaitUntil(limit, [&] { return Exited() || madeDefault(); }) && m_server > 0;
 }
 
 bool PulseServer::Pactl(std::vector<std::string> args, const std::string& out) const
 {
     pid_t pid = Run("pactl", std::move(args), out);
-    int status = -1;
-    const bool ended = WaitUntil(kPactlAnswers, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    int status = kNoStatus;
+    const bool ended = WaitUntil(kPactlAnswers, [&] { return Ended(pid, status); });
     if (!ended) Stop(pid);
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -248,7 +315,12 @@
         Spawn({FindProgram("parec"), "--device=kapu.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
                "--latency-msec=20"},
               {"PULSE_SERVER=" + Address(), "HOME=" + m_dir.string()}, m_recording, m_dir / "recorder.log", m_runAs);
-    return m_recorder > 0 && WaitUntil(limit, [&] { return std::filesystem::file_size(m_recording) > 0; });
+    // A recorder that ended brings no more samples: the wait ends with it.
+    int status = kNoStatus;
+    const auto arrived = [&] { return std::filesystem::file_size(m_recording) > 0; };
+    if (WaitUntil(limit, [&] { return arrived() || Ended(m_recorder, status); }) && arrived()) return true;
+    m_failures += "recording " + std::to_string(m_recordings) + ": no samples" + Why(m_recorder, status) + "\n";
+    return false;
 }
 
 std::vector<std::int16_t> PulseServer::Recording() const
@@ -280,9 +352,8 @@
 
 bool PulseServer::Exited()
 {
-    int status = 0;
-    if (waitpid(m_server, &status, WNOHANG) != m_server) return false;
-    m_server = -1;
+    int status = kNoStatus;
+    if (!Ended(m_server, status)) return false;
     m_exitStatus = status;
     return true;
 }
